The silent-client login deadline test can hang instead of failing. If the service never closes the link, the test blocks for good on its last read, so the message "the silent link was not closed" is never reported and the run stalls. The test should fail within the usual wait bound in that case, and should release its client socket even when it stops early.

The test connects a plain socket, writes one byte that is not a frame, waits for "Login timed out" in the log and then calls read on the socket, expecting 0. That socket is in blocking mode, so read returns only when a byte, an end of stream or an error arrives. The regression this check is meant to catch is a link that stays open and silent, and there read never returns. The preceding log wait is an EXPECT_TRUE, so its failure does not stop the test from reaching the read either. The hubs are closed by the destructor of HubPair, which cannot run while the test thread is stuck, so nothing on the test's side would end the wait.

I want the read to go through the same bounded polling as the other waits. A small BareClient struct owns the descriptor, and its ReadByte polls recv with MSG_DONTWAIT inside WaitUntil, whose default bound in the transport tests is 15000 ms. Setting a receive timeout on the socket would also work, but it needs a second time value beside the bound that WaitUntil already carries. Relying on the log line alone would be weaker, because a reported timeout does not prove that the peer sees its socket closed.

The polling condition has to look at errno. EAGAIN means that nothing has arrived yet and EINTR means that the call was interrupted, so both are tried again. Any other error ends the wait with -1. This matters for a reset: on Linux a pending socket error is cleared once it is reported, so a loop that simply waited for a result of at least 0 could read the reset, try again, get 0 and pass wrongly. A stray byte gives 1, which still fails the comparison with 0, as it does today.

Two inputs show the difference. When the service closes the link after the deadline, read gives 0 today, and ReadByte gives 0 as soon as a poll finds the end of the stream, so the check passes both ways. When the service leaves the link open, read blocks without limit today. With ReadByte each recv gives -1 with EAGAIN until the bound passes, n is still -1, and EXPECT_EQ reports -1 against 0 together with "the silent link was not closed".

The descriptor has a smaller problem of the same sort: if the ASSERT_EQ on connect or write fails, the test returns before close(fd) and leaks it. The destructor of BareClient covers that path. I keep the client in its own block so that the socket is still closed before the test waits for the connection count to drop to 1, which is the present order. The checks on the log text, the count and the socket file keep their expected values, and the only new header is cerrno.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -171,6 +172,22 @@
   EXPECT_EQ(ZypeerConPipe::SocketPath(L"//./PIPE/Name"), ZypeerConPipe::SocketPath(L"\\\\.\\pipe\\name"));
 }
 
+// A bare client socket, closed with its scope; its read waits no longer than the tests' bound.
+struct BareClient {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ~BareClient() { close(fd); }
+  // A read of one byte: 0 at the end of the link, -1 on an error or when nothing comes in time.
+  ssize_t ReadByte() {
+    char c;
+    ssize_t n = -1;
+    WaitUntil([&] {
+      n = recv(fd, &c, 1, MSG_DONTWAIT);
+      return n >= 0 || (errno != EAGAIN && errno != EINTR);
+    });
+    return n;
+  }
+};
+
 // The login deadline goes to the connection that became the link: a client that connects and
 // never logs in is dropped when it passes, while the spawned listener stays.
 TEST_F(PipeLink, LoginDeadlineDropsASilentClient) {
@@ -186,13 +203,13 @@
   sun.sun_family = AF_UNIX;
   std::memcpy(sun.sun_path, path.data(), path.size());
   ASSERT_TRUE(WaitUntil([&] { return peertest::UnixListening(path); }));
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun), 0);
-  ASSERT_EQ(write(fd, "x", 1), 1);  // not a frame: nothing logs in
-  EXPECT_TRUE(WaitUntil([&] { return log.Count(L"Login timed out") == 1; })) << log.All();
-  char c;
-  EXPECT_EQ(read(fd, &c, 1), 0) << "the silent link was not closed";
-  close(fd);
+  {
+    BareClient client;
+    ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr*>(&sun), sizeof sun), 0);
+    ASSERT_EQ(write(client.fd, "x", 1), 1);  // not a frame: nothing logs in
+    EXPECT_TRUE(WaitUntil([&] { return log.Count(L"Login timed out") == 1; })) << log.All();
+    EXPECT_EQ(client.ReadByte(), 0) << "the silent link was not closed";
+  }
   EXPECT_TRUE(WaitUntil([&] { return GetZypmsgHubConCount(hubs.srv.GetHubID()) == 1; }));
   EXPECT_EQ(access(path.c_str(), F_OK), 0) << "the name went with the link";
 }
